The question-box tests leave ordinary answers unchecked. The yes/no table only passes Yes as the default, the abort/retry table only Retry. For the yes/no/cancel and OK/Cancel questions, Esc and the close box are each tried on just one kind, and no test clicks their buttons. A prompter that mixed up two answers could still pass. We want these tests to cover the missing buttons, the other defaults, and both ways of dismissing each kind of box. In the abort/retry test, a missing Abort or Retry button or a wrong default should fail the case, not leave the box open.

These tests exist to pin down what each way of closing a question box answers, and the contract for that is stated on the `Prompter` interface. Esc and the close box give Cancel for a yes/no question and Abort for an abort/retry question, and `defaultAnswer` is the button that Enter presses. The tables check a good part of this, but several combinations that the contract distinguishes are never tried.

The yes/no table is the clearest example. It calls `askYesNo` with a fixed `Answer::Yes`, so Esc and the close box are tested only while Yes is the default. The interface asks callers to use No as the default wherever Yes deletes or overwrites something. That makes a box with No as its default an important one, and it is also the box where an unanswered close is most easily confused with No.

Take Esc on a yes/no box whose default is No, and suppose a prompter wrongly fell back to the default button. With the present table this box is never tried, because the only Esc case passes `Answer::Yes` and expects `Answer::Cancel`. With a case that passes `Answer::No`, the same prompter returns `Answer::No`, the comparison with `Answer::Cancel` is false, and the failure carries the label "Esc, default No".

I want the default to be part of the case without rewriting the rows that already work. A last field of `Case` with the initializer `Answer::Yes` does that: the existing rows keep their meaning, and a new row names its default only when it differs. Looping over both defaults would be the alternative, but then the expected answer for Enter would have to be computed from the loop variable, and the failure label would no longer say which default was in use.

The questions with a Cancel button have a different gap. The present test sends Esc to `askYesNoCancel` and closes `askOkCancel` through the close box, although its comment speaks of both ways for both questions. I keep these two calls and follow them with the opposite pairing. The second `askYesNoCancel` call passes `Answer::No`, so dismissing that question is also checked with the other default. Since one script serves all four boxes, the order of its steps must match the order of the calls.

That test only expects Cancel, so it says nothing about the buttons themselves. A separate table clicks Yes, No and Cancel on the first kind and OK and Cancel on the second. Each case carries the question as a function taking a `QtPrompter&`, because the two calls have different parameters. For OK the expected value is `Answer::Ok`, which is the enumerator with value 1, while Cancel is 2. A prompter that returned Cancel for both buttons would fail the OK case.

The click on Cancel needs some care. If the Cancel button were missing and the step simply dismissed the box, the answer would probably still be Cancel and the case would pass for the wrong reason. The step therefore records whether the button exists and is visible, and that flag is checked before the answer. When the button is not shown, the step calls `reject()` on the box, so the ask call can return and the flag can fail the case.

I leave out Enter for `askOkCancel`. The interface gives that function no default parameter and does not say which button Enter presses, so a test expecting OK would turn an accident of the implementation into a rule. For the yes/no and abort/retry questions the rule is written down, and there I rely on it.

The abort/retry table uses `Answer::Retry` as the default throughout, never clicks Retry, tries Esc only with Ignore offered and the close box only without it. The new cases reverse those last two, click Retry while Abort is the default, and press Enter with Abort and with Ignore as the default. For the last of these, with `AbortRetryIgnore` and `Answer::Ignore`, the expected answer is `Answer::Ignore`. A prompter that always put Enter on Retry would return `Answer::Retry` and fail, whereas the present Enter case accepts it.

The check on the default button has to follow the case as well. At present the step compares `box.defaultButton()` with the Retry button, which would be wrong as soon as another default is passed. I give `Case` a second field with the expected standard button, initialized to `QMessageBox::Retry`, next to the default answer. Translating `Answer` into a button inside the test would probably repeat the mapping that the prompter itself makes, and two plain values in a row are easier to read.

That step has another weakness. Its `QVERIFY` and `QCOMPARE` sit before `c.close(box)`, and on failure these macros return from the enclosing function, which here is the step's lambda. The box then stays open, and `WindowScript` does not act twice on the same window, so the ask call keeps blocking. With more defaults passing through this code, a wrong default button should be a quick, named failure.

So the step only records: whether Ignore is there, whether Abort and Retry are both there, which standard button is the default, and the text. The checks run after the ask call returns, all but the one on the text with `c.how` as the message. They are as strict as before, because `standardButton()` gives `NoButton` for a box without a default button, and that matches none of the expected values. If Abort or Retry is missing, the step rejects the box instead of running the case's action, which might click a button that does not exist.

The expectations all come from the interface's description of the answers, so I expect the prompter to meet them as it stands, though how it translates a default of Abort or Ignore into a button still has to be confirmed by running the tests. The comments that describe Yes as the only yes/no default and Retry as the fixed Enter answer need new wording, because they would no longer be true. Nothing outside the tests is affected.

@@ -22,20 +22,28 @@
     // A yes/no question whose No throws data away must tell Esc and the close box from No.
     void yesNoTellsAnUnansweredBoxFromNo() {
         // Each case has a label, which becomes the failure message so a failing case can be told
-        // apart, an action that closes the box, and the Answer that closing must produce.
+        // apart, an action that closes the box, the Answer that closing must produce, and the
+        // default passed to askYesNo, which is Yes unless the case names another.
         struct Case {
             const char* how;
             std::function<void(QMessageBox&)> close;
             Answer expected;
-        };
-        // Esc and the close box both expect Cancel even though the box offers only Yes and No;
-        // Enter expects Yes because Answer::Yes is the default passed to askYesNo.
+            Answer defaultAnswer = Answer::Yes;
+        };
+        // Esc and the close box both expect Cancel even though the box offers only Yes and No,
+        // whichever of the two is the default; Enter expects Yes, the default of its case.
         const Case cases[] = {
             {"Yes", [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }, Answer::Yes},
             {"No", [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }, Answer::No},
             {"Esc", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, Answer::Cancel},
             {"close box", [](QMessageBox& b) { b.close(); }, Answer::Cancel},
             {"Enter", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, Answer::Yes},
+            {"Yes, default No", [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); },
+             Answer::Yes, Answer::No},
+            {"Esc, default No", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); },
+             Answer::Cancel, Answer::No},
+            {"close box, default No", [](QMessageBox& b) { b.close(); }, Answer::Cancel,
+             Answer::No},
         };
         // A fresh prompter and script for each case keep one case's unused step from answering the
         // next case's box.
@@ -52,7 +60,7 @@
                 cancelShown = cancel && cancel->isVisible();
                 c.close(box);
             });
-            Answer a = prompter.askYesNo("[Resume Configuration]", "Resume?", Answer::Yes);
+            Answer a = prompter.askYesNo("[Resume Configuration]", "Resume?", c.defaultAnswer);
             // The script is checked first, so a box that never opened is reported under the case
             // label rather than as a wrong answer.
             QVERIFY2(script.done(), c.how);
@@ -65,28 +73,76 @@
     void yesNoCancelAndOkCancelAnswerCancelToEsc() {
         QtPrompter prompter;
         WindowScript script;
-        // The two steps are used in order: the first box (askYesNoCancel) gets Esc, the second
-        // (askOkCancel) is closed through its close box.
+        // The four steps are used in order: askYesNoCancel gets Esc and askOkCancel is closed
+        // through its close box, then the same two questions the other way round.
         script.then<QMessageBox>([](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); })
-            .then<QMessageBox>([](QMessageBox& b) { b.close(); });
+            .then<QMessageBox>([](QMessageBox& b) { b.close(); })
+            .then<QMessageBox>([](QMessageBox& b) { b.close(); })
+            .then<QMessageBox>([](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); });
         QVERIFY(prompter.askYesNoCancel("Save Data", "Save it Now?", Answer::Yes) ==
                 Answer::Cancel);
         QVERIFY(prompter.askOkCancel("Print Option", "Prepare printer") == Answer::Cancel);
+        QVERIFY(prompter.askYesNoCancel("Delete sub", "Delete?", Answer::No) == Answer::Cancel);
+        QVERIFY(prompter.askOkCancel("Print Option", "Prepare printer") == Answer::Cancel);
         QVERIFY(script.done());
     }
 
-    // The question after a failure: Ignore only where it is offered, Retry under Enter, and a box
-    // closed without an answer gives up (Abort).
+    // The buttons of the questions with a Cancel button are shown, and each answers as itself.
+    void yesNoCancelAndOkCancelAnswerTheClickedButton() {
+        struct Case {
+            const char* how;
+            std::function<Answer(QtPrompter&)> ask;
+            QMessageBox::StandardButton button;
+            Answer expected;
+        };
+        const auto yesNoCancel = [](QtPrompter& p) {
+            return p.askYesNoCancel("Save Data", "Save it Now?", Answer::Yes);
+        };
+        const auto okCancel = [](QtPrompter& p) {
+            return p.askOkCancel("Print Option", "Prepare printer");
+        };
+        const Case cases[] = {
+            {"Yes of yes/no/cancel", yesNoCancel, QMessageBox::Yes, Answer::Yes},
+            {"No of yes/no/cancel", yesNoCancel, QMessageBox::No, Answer::No},
+            {"Cancel of yes/no/cancel", yesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+            {"OK of OK/Cancel", okCancel, QMessageBox::Ok, Answer::Ok},
+            {"Cancel of OK/Cancel", okCancel, QMessageBox::Cancel, Answer::Cancel},
+        };
+        for (const Case& c : cases) {
+            QtPrompter prompter;
+            bool shown = false;
+            WindowScript script;
+            script.then<QMessageBox>([&](QMessageBox& box) {
+                QAbstractButton* button = box.button(c.button);
+                shown = button && button->isVisible();
+                // A box without the button is closed all the same, so that the ask call returns.
+                if (shown)
+                    button->click();
+                else
+                    box.reject();
+            });
+            const Answer a = c.ask(prompter);
+            QVERIFY2(script.done(), c.how);
+            QVERIFY2(shown, c.how);
+            QVERIFY2(a == c.expected, c.how);
+        }
+    }
+
+    // The question after a failure: Ignore only where it is offered, the caller's default under
+    // Enter, and a box closed without an answer gives up (Abort).
     void abortRetryIgnoreOffersItsButtonsAndGivesUpWhenClosed() {
         struct Case {
             const char* how;
             AbortRetryButtons buttons;
             std::function<void(QMessageBox&)> close;
             Answer expected;
+            // The default passed in and the button that must carry it.
+            Answer defaultAnswer = Answer::Retry;
+            QMessageBox::StandardButton defaultButton = QMessageBox::Retry;
         };
         using B = AbortRetryButtons;
-        // Esc gives Abort even when Ignore is offered, and Enter gives Retry because Retry is the
-        // default passed in.
+        // Esc gives Abort even when Ignore is offered, and Enter gives the default of its case,
+        // which is Retry unless the case names another.
         const Case cases[] = {
             {"Ignore", B::AbortRetryIgnore,
              [](QMessageBox& b) { b.button(QMessageBox::Ignore)->click(); }, Answer::Ignore},
@@ -97,26 +153,48 @@
             {"Esc", B::AbortRetryIgnore,
              [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, Answer::Abort},
             {"close box", B::AbortRetry, [](QMessageBox& b) { b.close(); }, Answer::Abort},
+            {"Retry, default Abort", B::AbortRetry,
+             [](QMessageBox& b) { b.button(QMessageBox::Retry)->click(); }, Answer::Retry,
+             Answer::Abort, QMessageBox::Abort},
+            {"Esc without Ignore", B::AbortRetry,
+             [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, Answer::Abort},
+            {"close box with Ignore", B::AbortRetryIgnore, [](QMessageBox& b) { b.close(); },
+             Answer::Abort},
+            {"Enter, default Abort", B::AbortRetry,
+             [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, Answer::Abort,
+             Answer::Abort, QMessageBox::Abort},
+            {"Enter, default Ignore", B::AbortRetryIgnore,
+             [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, Answer::Ignore,
+             Answer::Ignore, QMessageBox::Ignore},
         };
         for (const Case& c : cases) {
             QtPrompter prompter;
             bool ignoreOffered = false;
+            bool abortAndRetryOffered = false;
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
             QString text;
             WindowScript script;
+            // The step only records what it finds: a check failing inside it would return before
+            // the box is closed, and the ask call would go on waiting.
             script.then<QMessageBox>([&](QMessageBox& box) {
                 // Ignore must be present exactly when AbortRetryIgnore was requested; the check
                 // happens after the call returns, at the ignoreOffered comparison below.
                 ignoreOffered = box.button(QMessageBox::Ignore) != nullptr;
+                abortAndRetryOffered =
+                    box.button(QMessageBox::Abort) && box.button(QMessageBox::Retry);
+                defaultButton = box.standardButton(box.defaultButton());
                 text = box.text();
-                QVERIFY(box.button(QMessageBox::Abort) && box.button(QMessageBox::Retry));
-                // The default button must be Retry, which is why Enter answers Retry.
-                QCOMPARE(box.defaultButton(), box.button(QMessageBox::Retry));
-                c.close(box);
+                if (abortAndRetryOffered)
+                    c.close(box);
+                else
+                    box.reject();
             });
             const Answer a = prompter.askAbortRetryIgnore("Backup Data Files",
                                                           "No space left on device\n\n01Sep05.Tvl",
-                                                          c.buttons, Answer::Retry);
+                                                          c.buttons, c.defaultAnswer);
             QVERIFY2(script.done(), c.how);
+            QVERIFY2(abortAndRetryOffered, c.how);
+            QVERIFY2(defaultButton == c.defaultButton, c.how);
             QVERIFY2(ignoreOffered == (c.buttons == B::AbortRetryIgnore), c.how);
             // The message text must reach the box unchanged, blank line included.
             QCOMPARE(text, QString("No space left on device\n\n01Sep05.Tvl"));
